The preset tests do not reliably turn a wrong preset into a readable failure. Several of them use the result of a name lookup, or the first entry of a list, without checking that there is one, so a missing preset is undefined behaviour and may take the test process down. The icon loading test can also index past the loaded tab icons, and it compares hardly any button icons with their table. A missing or misplaced preset should show up as a failed check that says which preset is wrong. Existing checks must stay.

These tests pin the presets to literal values, so their worth lies in what happens on the day a preset is wrong. At the moment that day can go badly in two ways: the test may run into undefined behaviour before it reports anything, or it may pass although the icons are in the wrong order. Both come from the test code itself, not from the presets.

The clearest case is the theme test. `ThemePreset::find` returns a `std::optional<TouchTheme>`, and the test writes `*ThemePreset::find(QStringLiteral("Tan"))` straight into a `TouchTheme`. The White and Green lookups are dereferenced in the same unchecked way. The name comparison earlier in that test is probably non-fatal, so it would not stop the test before these lines.

Suppose Tan is renamed and the lookup returns `std::nullopt`. Under the present lines the test copies a `TouchTheme` out of an empty optional. That copies a `QString` and an array from storage that was never constructed, so the likely result is a crash, and no message says that the lookup of Tan came back empty. Under the new lines `tan` stays an optional, `ASSERT_TRUE(tan.has_value())` fails with "no theme named Tan", and the test returns there.

I considered calling `value()` on the optional. It would throw `std::bad_optional_access`, which GoogleTest reports as an unexpected exception, so the crash would be gone. The report would still not say which lookup came back empty, though. A fatal assertion with a short message costs one more line and gives the name.

Green needs no assertion. `TouchDefaults::theme()` can be compared directly with the optional that `find` returns, because a value and an empty optional simply compare unequal. The loading test already compares a `QByteArray` with the optional from `Assets::read` in this way, so the form is familiar here. While I am in this test, the opacity check on the shades also gets the theme's name as its message, since a bare alpha mismatch does not say which theme holds the bad shade.

The icon table test has a smaller version of the problem. The comparison of the tab labels is an `EXPECT_EQ`, so the test carries on with a table of the wrong length, and further down it takes the PTZ camera row by position. Indexing a `std::span` past its end is undefined. Making the label comparison fatal is enough, because a matching list of ten labels guarantees that the row exists.

The loading test has two faults. Its comment says that the sizes are fatal checks because the lists are indexed by table position, yet the check compares `tabs.size()` with 10 while the loop runs to `IconPreset::tabIconTable().size()`. These are different numbers as soon as the table and the loaded list disagree. If the table had 11 rows and the load dropped one, `tabs.size()` would be 10, the assertion would hold, and the loop would read `tabs[10]`, one past the end.

The second fault concerns the button icons. Only `buttons[6].name()` and the XML of "In" are compared, and "In" is found by name, so its position plays no part. If the icons at positions 7 and 8 were swapped, all of the present checks would pass. The tab icons are compared row by row, and the button icons deserve the same treatment, since they too are loaded from a table.

I want one function that takes the loaded icons, the table and the function that gives an entry's asset path, and that does the row-by-row comparison for both lists. `IconPreset::tabIconAsset` and `IconPreset::buttonIconAsset` are static members with the same signature, so a plain function pointer covers both. A second loop in the test body would also work, but it would duplicate five expectations, and the next person to touch one loop could easily forget the other. The function asserts that the list is as long as its own table before it indexes anything. In the 11-row example it reports 10 against 11 and stops. In the swapped example it reports wrong names at both positions, and a `SCOPED_TRACE` with the entry's label shows which row each failure belongs to.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is why the assertions on 10 and 40 stay in the test body: `buttons[6]` is read after the helper returns and relies on the size of 40. They also pin the literal counts, which a comparison between a list and its table cannot do. An outer trace around each call says whether the failing list is the tab or the button one.

The expectation that a preset icon has no colour, width or height now applies to button icons as well. The existing comment already states this for preset icons in general, and the test on copies expects no colour on "In". The asset comparison should hold too, because `PresetAssets` is documented to fill the icon lists from the program's assets. I would look again at a button row only if its bytes did not survive the round trip through `QString`, which is improbable for SVG text.

The test on handed-out copies has the most unchecked accesses. It calls `first()` on the tab icons and on the colours, and it writes through the optional for "In", each without a check. The fetches that follow are just as exposed, as in `TouchPresets::icons().tabIcons().first().color()`. Qt only asserts on `first()` of an empty list in debug builds, so a release build reads invalid memory. I give each fresh fetch a name, assert that it holds something and only then read it. The fetch must remain a second call, since the test exists to show that the change to the first copy did not reach the preset.

Fatal assertions have a price: once one lookup fails, the later checks in the same test do not run. I accept that, because a missing preset is the first thing to mend, and the remaining results would be lost anyway if the process crashed. Wrapping the rest in `if` blocks would keep those checks running, but it would bury the tests in nesting for little gain.

No expected value changes, and every present comparison survives, either in place or inside the shared function. The file now names `std::optional` and `std::span` in more places, so it should include their headers itself and not depend on the preset headers for them. The opening comment also deserves a sentence stating the rule, that lookups and lists are checked before their results are used, so that later tests follow it.

@@ -5,6 +5,8 @@
  * The tests that need the presets therefore call load themselves and ignore whether it did any
  * work, while the test of a failing load can only run before any of them has succeeded. The last
  * test checks that callers cannot alter the shared presets through what they were handed.
+ * Lookups and lists are checked before their results are used, so that a missing preset fails its
+ * test with a message and does not crash the process.
  */
 #include "panel_app/domain/color_preset.h"
 #include "panel_app/domain/icon_preset.h"
@@ -15,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace panel {
@@ -32,6 +37,28 @@
     for (const auto& entry : list)
         names << nameOf(entry);
     return names;
+}
+
+// Compares loaded icons with the table they come from, row by row; `assetOf` gives the asset path
+// of a row. The size check is fatal because the loop indexes `icons` by table position. It ends
+// only this function, so a test that indexes the list itself needs a size check of its own.
+void expectIconsFollowTable(const QList<SvgTouchIcon>& icons, std::span<const IconPreset::Entry> table,
+    QString (*assetOf)(const IconPreset::Entry&))
+{
+    ASSERT_EQ(icons.size(), static_cast<qsizetype>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const IconPreset::Entry& entry = table[i];
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(entry.label);
+        const SvgTouchIcon& icon = icons[static_cast<qsizetype>(i)];
+        EXPECT_EQ(icon.name(), QString::fromLatin1(entry.label));
+        EXPECT_EQ(icon.xml().toUtf8(), Assets::read(assetOf(entry)));
+        // Preset icons carry no colour or size of their own; an unset value is distinct from a
+        // zero one.
+        EXPECT_EQ(icon.color(), std::nullopt);
+        EXPECT_EQ(icon.width(), std::nullopt);
+        EXPECT_EQ(icon.height(), std::nullopt);
+    }
 }
 
 TEST(PresetsTest, TwelveColoursInPickerOrderWithTheirSideLightCodes)
@@ -78,16 +105,21 @@
         EXPECT_EQ(theme.color.primary, theme.color.shade(500)) << theme.name.toStdString();
         // Each shade must be fully opaque, so an entry written without its leading FF fails.
         for (const QRgb shade : theme.color.shades)
-            EXPECT_EQ(qAlpha(shade), 255);
-    }
-    const TouchTheme tan = *ThemePreset::find(QStringLiteral("Tan"));
-    EXPECT_EQ(tan.color.primary, 0xFFE08057u);
+            EXPECT_EQ(qAlpha(shade), 255) << theme.name.toStdString();
+    }
+    // Fatal, because a lookup that found nothing has no colours to compare.
+    const std::optional<TouchTheme> tan = ThemePreset::find(QStringLiteral("Tan"));
+    ASSERT_TRUE(tan.has_value()) << "no theme named Tan";
+    EXPECT_EQ(tan->color.primary, 0xFFE08057u);
     // Ten shades from light to dark; the sixth, 0xFFE08057, is shade 500 and so equals the primary
     // colour checked above.
-    EXPECT_THAT(tan.color.shades,
+    EXPECT_THAT(tan->color.shades,
         ElementsAre(0xFFF4EDEB, 0xFFF1D4CA, 0xFFEBBAA8, 0xFFE5A287, 0xFFE28F6D, 0xFFE08057, 0xFFD67A52, 0xFFC7734E, 0xFFB86C4C, 0xFF9A624A));
-    EXPECT_EQ(ThemePreset::find(QStringLiteral("White"))->color.shade(900), 0xFF3C3C3Cu);
-    EXPECT_EQ(TouchDefaults::theme(), *ThemePreset::find(QStringLiteral("Green")));
+    const std::optional<TouchTheme> white = ThemePreset::find(QStringLiteral("White"));
+    ASSERT_TRUE(white.has_value()) << "no theme named White";
+    EXPECT_EQ(white->color.shade(900), 0xFF3C3C3Cu);
+    // Compared with the optional itself: if Green were missing, the two would just be unequal.
+    EXPECT_EQ(TouchDefaults::theme(), ThemePreset::find(QStringLiteral("Green")));
 }
 
 TEST(PresetsTest, IconTablesNameAnAssetForEveryRow)
@@ -97,7 +129,8 @@
     const auto labels = [](std::span<const IconPreset::Entry> table) {
         return namesOf(table, [](const IconPreset::Entry& e) { return QString::fromLatin1(e.label); });
     };
-    EXPECT_EQ(labels(IconPreset::tabIconTable()),
+    // Fatal, like the size check of the buttons: rows of both tables are taken by position below.
+    ASSERT_EQ(labels(IconPreset::tabIconTable()),
         (QStringList{"Control", "Settings", "Overview", "Monitor", "Shutter", "PTZ-Camera", "Video", "Speakerphone", "Share", "Input"}));
     const QStringList buttons = labels(IconPreset::buttonIconTable());
     ASSERT_EQ(buttons.size(), 40);
@@ -175,22 +208,22 @@
 
     const QList<SvgTouchIcon> tabs = TouchPresets::icons().tabIcons();
     const QList<SvgTouchIcon> buttons = TouchPresets::icons().buttonIcons();
-    // Both sizes are fatal checks because the code below indexes these lists by table position.
+    // These pin the literal sizes, and are fatal because a button is taken by position below. That
+    // each list is as long as its table is checked along with the rows.
     ASSERT_EQ(tabs.size(), 10);
     ASSERT_EQ(buttons.size(), 40);
-    for (std::size_t i = 0; i < IconPreset::tabIconTable().size(); ++i) {
-        const IconPreset::Entry& entry = IconPreset::tabIconTable()[i];
-        const SvgTouchIcon& icon = tabs[static_cast<qsizetype>(i)];
-        EXPECT_EQ(icon.name(), QString::fromLatin1(entry.label));
-        EXPECT_EQ(icon.xml().toUtf8(), Assets::read(IconPreset::tabIconAsset(entry)));
-        // Preset icons carry no colour or size of their own; an unset value is distinct from a
-        // zero one.
-        EXPECT_EQ(icon.color(), std::nullopt);
-        EXPECT_EQ(icon.width(), std::nullopt);
-        EXPECT_EQ(icon.height(), std::nullopt);
+    {
+        SCOPED_TRACE("tab icons");
+        expectIconsFollowTable(tabs, IconPreset::tabIconTable(), IconPreset::tabIconAsset);
+    }
+    {
+        SCOPED_TRACE("button icons");
+        expectIconsFollowTable(buttons, IconPreset::buttonIconTable(), IconPreset::buttonIconAsset);
     }
     EXPECT_EQ(buttons[6].name(), QStringLiteral("USB-C"));
-    EXPECT_EQ(TouchPresets::icons().buttonIcon(QStringLiteral("In"))->xml().toUtf8(), Assets::read(QStringLiteral("assets/svg/btn-in.svg")));
+    const std::optional<SvgTouchIcon> in = TouchPresets::icons().buttonIcon(QStringLiteral("In"));
+    ASSERT_TRUE(in.has_value()) << "no button icon named In";
+    EXPECT_EQ(in->xml().toUtf8(), Assets::read(QStringLiteral("assets/svg/btn-in.svg")));
     EXPECT_EQ(TouchPresets::icons().buttonIcon(QStringLiteral("in")), std::nullopt);
 }
 
@@ -198,17 +231,27 @@
 {
     PresetAssets::load();
     QList<SvgTouchIcon> tabs = TouchPresets::icons().tabIcons();
+    ASSERT_FALSE(tabs.isEmpty()) << "no tab icons";
     // Changes only the local list; the preset is fetched anew below to show that its icon still
     // has no colour.
     tabs.first().setColor(0xFFFF0000);
+    const QList<SvgTouchIcon> tabsAgain = TouchPresets::icons().tabIcons();
+    ASSERT_FALSE(tabsAgain.isEmpty()) << "no tab icons on the second call";
+    EXPECT_EQ(tabsAgain.first().color(), std::nullopt);
+
     std::optional<SvgTouchIcon> in = TouchPresets::icons().buttonIcon(QStringLiteral("In"));
+    ASSERT_TRUE(in.has_value()) << "no button icon named In";
     in->setColor(0xFFFF0000);
-    EXPECT_EQ(TouchPresets::icons().tabIcons().first().color(), std::nullopt);
-    EXPECT_EQ(TouchPresets::icons().buttonIcon(QStringLiteral("In"))->color(), std::nullopt);
+    const std::optional<SvgTouchIcon> inAgain = TouchPresets::icons().buttonIcon(QStringLiteral("In"));
+    ASSERT_TRUE(inAgain.has_value()) << "no button icon named In on the second call";
+    EXPECT_EQ(inAgain->color(), std::nullopt);
 
     QList<TouchColor> colors = ColorPreset::all();
+    ASSERT_FALSE(colors.isEmpty()) << "no colours";
     colors.first().value = 0;
-    EXPECT_EQ(ColorPreset::all().first().value, 0xFFE13B00u);
+    const QList<TouchColor> colorsAgain = ColorPreset::all();
+    ASSERT_FALSE(colorsAgain.isEmpty()) << "no colours on the second call";
+    EXPECT_EQ(colorsAgain.first().value, 0xFFE13B00u);
     // The default theme is handed out by value too, nested shades included: zeroing the first one
     // here leaves 0xFFDAEDE5 in the next copy.
     TouchTheme green = TouchDefaults::theme();
